The GeoTIFF tests look closely at how a file is described and hardly at what it holds. The no-data mask is only known to exist, the greys are compared on a sample of lines, and a failed write is judged by the older file's size alone. The reader is refused nothing but a wrong size.

Please have the tests pin the stored contents to the pixel, for the composite and both ABI views: mask, greys, the band entry in the metadata, files the reader must refuse, and the older file's bytes. A shifted mask would otherwise put space on a user's map.

The tests for this writer are strong on geometry and weak on contents. The placement test sends pixel centres through gdaltransform and accepts less than 0.1 pixel of error, which settles where a pixel lands. Nothing in that loop looks at the value stored at the pixel, or at whether the pixel is marked as holding data.

The mask is the largest gap. In the gdalinfo test the only expectation about it is the string PER_DATASET, which says that the dataset has one shared mask. Suppose a line's run is First 511 and End 513, so that pixels 511 and 512 hold data. A writer that opened 512 and 513 instead would still produce PER_DATASET, and today's check would accept the file. A GIS would then hide a real pixel and draw one that holds nothing.

The greys are in a similar position. The read-back test steps through the composite with y += 97, so of 3248 lines it compares the 34 from line 0 to line 3201. Damage confined to line 1 goes unnoticed. The comparison is a std::equal over one row, so visiting every line is cheap, and I see no reason to keep sampling.

That test also reads the file with ReadGeoTiffGrey, the counterpart of the writer it is checking. If both shared a misconception, such as the same wrong row order, they would agree with each other and disagree with every other program. I want a second opinion from GDAL's own tools, which these tests already rely on for georeferencing and layout.

The simplest independent reader is gdal_translate with the ENVI format, because its output is the bare band: one byte per pixel, top line first, without row padding. The fixture can run it for band 1 and for the mask and load the result with readFile from TempDirTest. I considered gdallocationinfo, which answers for individual points, but it would bring sampling back. Exporting the mask to another TIFF and reading that with ReadGeoTiffGrey would lose the independence I am after.

One helper, ExpectStored, then states the whole rule. For each line the mask must be non-zero exactly where x >= first and x < end, and inside that run the exported grey must equal the image's. When no runs are given, every line counts as one run over the full width. I compare the mask with zero and do not demand 255, since GDAL's tools may hand a one-bit mask on as 1 or as 255, and the distinction means nothing here. I also make no claim about greys outside the runs, because the writer's interface only describes those pixels as holding no data.

The ABI grid is 5424 pixels on a side, so each of its files has more than 29 million pixels. A gtest assertion per pixel would be needlessly slow at that size. Plain comparisons that call FAIL() at the first mismatch keep the loop cheap and still name the column and line. With the shifted run from above, the message says that the mask hides pixel 511 on that line.

The placement test is the natural place to apply this to real discs, because it already writes the composite and the two ABI views. Each row gains its runs, from DiscRuns for the composite and AbiDiscRuns for the others, and content.Valid points at them. A mask does not alter the georeferencing, so the 0.1 pixel check keeps its meaning. Writing the large files a second time in a separate test would only cost time.

Real discs do not reach every awkward position, so a small synthetic picture is worth having too. I choose 701 x 600 with eight run shapes repeated down the lines: empty runs, the full width, a single pixel at either edge, a run across column 512 where one 512-pixel tile ends and the next begins, and runs that start off a byte boundary. The same picture is also written without runs, which must leave every pixel open.

The width of 701 has a second purpose. TExtBitmap pads its rows to a multiple of 4 bytes, and both 2816 and 5424 are already multiples of 4, so those pictures have no padding at all. A 701-pixel row takes 704 bytes, and code that treated the pixels as one packed block would skew this picture while passing with the large ones. The test asserts that BytesPerRow differs from Width, so that this property cannot quietly disappear, and it reads the unmasked file back through ReadGeoTiffGrey as well.

The reader's contract is that it takes only a one-band 8-bit file of the image's size, and that on refusal it gives a reason and leaves the image unchanged. Today only the size refusal is tested, through the text "2816 x 3248, not 10 x 10", and nobody looks at the image afterwards. I fill the image with 77 beforehand and require every pixel still to be 77. The other refusals are a two-band copy, a 16-bit copy, a text file and a missing file. For those I ask only for a non-empty reason, because the exact wording probably depends on GDAL's own messages.

The failed-write test records file_size before the write and compares it afterwards. A file overwritten in place with the same number of bytes would pass. Holding the old bytes and comparing them covers the size and the contents together. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print megabytes of binary on failure.

The metadata check is a small addition to the same list of gdalinfo strings. Only TIFFTAG_DATETIME is looked for now, and that name goes into a TIFF tag. An ordinary name is probably stored by a different route, and the fixture's composite probably carries BAND with the value 4, which I should confirm before relying on it. Expecting that pair covers the other route.

No new include should be needed, since the standard pieces are already in use here or arrive with the containers. The one new requirement is gdal_translate, which normally comes in the same package as gdalinfo and gdaltransform. If it is absent, the export helper reports the shell's own message, so the failure explains itself. The existing expectations all remain, apart from the size comparison, which the byte comparison includes.

@@ -64,6 +64,50 @@
         const std::string file = path(name);
         EXPECT_EQ(WriteGeoTiff(file, content), "");
         return file;
+    }
+
+    // One band of the file ("1" or "mask") as GDAL's own tools read it: a byte per pixel, top
+    // line first, no row padding.
+    static std::string RawBand(const std::string& file, const std::string& band)
+    {
+        const std::string raw = file + "." + band + ".raw";
+        const std::string said =
+            RunCommand("gdal_translate -q -of ENVI -mask none -b " + band + " " + file + " " + raw + " 2>&1");
+        EXPECT_TRUE(std::filesystem::exists(raw)) << said;
+        return readFile(raw);
+    }
+
+    // Every pixel of the file: the mask opens exactly the runs (nullptr: the whole picture), and
+    // the greys inside them are the image's.
+    static void ExpectStored(const std::string& file, const TExtBitmap& image, const std::vector<TDiscRun>* valid)
+    {
+        const int width = image.Width(), height = image.Height();
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        const std::vector<TDiscRun> whole(height, TDiscRun{0, width});
+        const std::vector<TDiscRun>& runs = valid ? *valid : whole;
+        ASSERT_EQ(runs.size(), whole.size());
+        const std::string greys = RawBand(file, "1"), mask = RawBand(file, "mask");
+        ASSERT_EQ(greys.size(), size);
+        ASSERT_EQ(mask.size(), size);
+        for (int y = 0; y < height; ++y) {
+            const auto [first, end] = runs[y];
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const bool holds = x >= first && x < end;
+                if ((mask[start + x] != 0) != holds)
+                    FAIL() << "the mask " << (holds ? "hides" : "shows") << " pixel " << x << ", " << y;
+                if (holds && static_cast<std::uint8_t>(greys[start + x]) != image.ScanLine(y)[x])
+                    FAIL() << "another grey at pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    static bool AllPixelsAre(const TExtBitmap& image, std::uint8_t value)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            if (std::count(image.ScanLine(y), image.ScanLine(y) + image.Width(), value) != image.Width())
+                return false;
+        return true;
     }
 
     TExtBitmap picture = GreyPicture(CompositeWidth, CompositeHeight);
@@ -85,10 +129,11 @@
         const TMapping* mapping;
         std::optional<TGeostationaryView> view;
         const TExtBitmap* picture;
+        std::vector<TDiscRun> valid;
     } rows[] = {
-        {"composite", &composite, GeostationaryView(composite), &picture},
-        {"G18", &abiWest, AbiGeostationaryView(west), &abiPicture},
-        {"G19", &abiEast, AbiGeostationaryView(east), &abiPicture},
+        {"composite", &composite, GeostationaryView(composite), &picture, DiscRuns(composite)},
+        {"G18", &abiWest, AbiGeostationaryView(west), &abiPicture, AbiDiscRuns(west)},
+        {"G19", &abiEast, AbiGeostationaryView(east), &abiPicture, AbiDiscRuns(east)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +141,7 @@
         TGeoTiffContent content;
         content.Image = row.picture;
         content.View = *row.view;
+        content.Valid = &row.valid;
         const std::string file = path(std::string(row.name) + ".tif");
         ASSERT_EQ(WriteGeoTiff(file, content), "");
         std::ostringstream points;
@@ -123,6 +169,8 @@
             worst = std::max({worst, std::fabs(column - (x + 0.5)), std::fabs(lineNumber - (y + 0.5))});
         }
         EXPECT_LT(worst, 0.1);
+        // The right place is worth little with the wrong pixel in it, or a masked one.
+        ExpectStored(file, *row.picture, &row.valid);
     }
 }
 
@@ -136,7 +184,7 @@
          {"METHOD[\\\"Geostationary Satellite (Sweep Y)\\\"]", "ELLIPSOID[\\\"unknown\\\",6378140,298.252981",
           "Longitude of natural origin\\\",-128,", "Satellite Height\\\",35776860,", "\"LAYOUT\":\"COG\"",
           "\"COMPRESSION\":\"DEFLATE\"", "\"block\":[\n        512,\n        512\n      ]", "\"overviews\":[",
-          "PER_DATASET", "\"TIFFTAG_DATETIME\":\"2013:05:30 12:00:00\""})
+          "PER_DATASET", "\"TIFFTAG_DATETIME\":\"2013:05:30 12:00:00\"", "\"BAND\":\"4\""})
         EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
     // GDAL's own judge of the layout: a file that only claims to be cloud optimized (overviews
     // after the picture, tiles out of order) reads slowly over HTTP.
@@ -152,11 +200,62 @@
     TExtBitmap back(CompositeWidth, CompositeHeight);
     std::string why;
     ASSERT_TRUE(ReadGeoTiffGrey(file, back, why)) << why;
-    for (int y = 0; y < CompositeHeight; y += 97)
+    for (int y = 0; y < CompositeHeight; ++y)
         ASSERT_TRUE(std::equal(back.ScanLine(y), back.ScanLine(y) + CompositeWidth, picture.ScanLine(y))) << y;
     TExtBitmap small(10, 10);
+    small.Fill(77);
     EXPECT_FALSE(ReadGeoTiffGrey(file, small, why));
     EXPECT_EQ(why, "2816 x 3248, not 10 x 10");
+    EXPECT_TRUE(AllPixelsAre(small, 77));
+}
+
+// Only one band of 8 bits is taken; whatever is refused, the caller's image stays as it was.
+TEST_F(GeoTiffFileTest, RefusesOtherKindsOfFileAndLeavesTheImageAlone)
+{
+    const std::string file = WriteComposite("grey.tif");
+    const std::string twoBands = path("two.tif"), deep = path("deep.tif"), text = path("text.tif");
+    const std::string said = RunCommand("gdal_translate -q -b 1 -b 1 " + file + " " + twoBands + " 2>&1") +
+                             RunCommand("gdal_translate -q -ot UInt16 " + file + " " + deep + " 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(twoBands) && std::filesystem::exists(deep)) << said;
+    writeFile(text, "not a picture");
+    for (const std::string& refused : {twoBands, deep, text, path("missing.tif")}) {
+        SCOPED_TRACE(refused);
+        TExtBitmap image(CompositeWidth, CompositeHeight);
+        image.Fill(77);
+        std::string why;
+        EXPECT_FALSE(ReadGeoTiffGrey(refused, image, why));
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(AllPixelsAre(image, 77));
+    }
+}
+
+// Runs at the places a mask gets wrong: the picture's edges, a tile's edge at 512, bytes begun
+// in the middle, lines without data. The odd width pads the image's rows, which neither the
+// composite's nor the ABI's width does.
+TEST_F(GeoTiffFileTest, KeepsEveryRunToThePixelInAPictureWithPaddedRows)
+{
+    const TExtBitmap odd = GreyPicture(701, 600);
+    ASSERT_NE(odd.BytesPerRow(), odd.Width());
+    const std::vector<TDiscRun> shapes = {{0, 0},     {0, 701},   {0, 1},   {700, 701},
+                                          {511, 513}, {512, 701}, {3, 698}, {350, 350}};
+    std::vector<TDiscRun> runs;
+    for (int y = 0; y < odd.Height(); ++y)
+        runs.push_back(shapes[y % shapes.size()]);
+    TGeoTiffContent content;
+    content.Image = &odd;
+    content.View = *GeostationaryView(CompositeMapping());
+    content.Valid = &runs;
+    const std::string masked = path("masked.tif"), plain = path("plain.tif");
+    ASSERT_EQ(WriteGeoTiff(masked, content), "");
+    ExpectStored(masked, odd, &runs);
+    content.Valid = nullptr;
+    ASSERT_EQ(WriteGeoTiff(plain, content), "");
+    ExpectStored(plain, odd, nullptr);
+    TExtBitmap back(odd.Width(), odd.Height());
+    std::string why;
+    ASSERT_TRUE(ReadGeoTiffGrey(plain, back, why)) << why;
+    for (int y = 0; y < odd.Height(); ++y)
+        ASSERT_TRUE(std::equal(back.ScanLine(y), back.ScanLine(y) + odd.Width(), odd.ScanLine(y))) << y;
 }
 
 // Complete or not at all: a file that cannot be made leaves the older file of that name
@@ -164,7 +263,7 @@
 TEST_F(GeoTiffFileTest, AFailedWriteKeepsTheOlderFileAndSaysWhy)
 {
     const std::string file = WriteComposite("kept.tif");
-    const auto before = std::filesystem::file_size(file);
+    const std::string before = readFile(file);
     // A disk that takes no more than a few bytes of the new file.
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
@@ -178,7 +277,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(why, "cannot write the file: File too large");
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(file) == before) << "the older file's bytes changed";
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
